The fixed part of a table-file header is spelled out twice, once for writing and once for reading. The same offsets and lengths stand in both places, and so do the positions of the block length and the record count at the end. If someone corrects a number on one side only, the code still compiles, and a file we write then reads back with wrong values. Please have each of these positions stated in one place that serves both writing and reading. The bytes written, the values read and the headers refused must stay exactly as they are.

The fixed part of the header is handled today by write_blocks and read_blocks. One stores the members of TabHead at literal offsets with plat::PutLe16, plat::PutLe32, put_text and memset. The other fetches them from the same literal offsets with plat::GetLe16, plat::GetLe32 and memcpy. The offsets 16, 18, 20, 24 and so on up to 336 therefore stand in both functions, and so do the text lengths 12, 80 and 20.

The duplication goes on in the two public functions. tab_head_write puts the header size at 0, the 14 name bytes at 2 and the length of the descriptor list at 338, and tab_head_read repeats the 2, the 14 and the 338. At the end of the header both compute cnt from tab_countofs and then place blklen at cnt - 2 and blkanz at cnt. The opening comment admits the situation: an offset changed in one must change in its partner.

Nothing enforces that rule. Suppose someone moves c.date from 160 in write_blocks and forgets read_blocks. Both still compile, the header is still accepted, and the reader returns whatever four bytes now lie at 160. The fixed blocks carry no check of their own, so the mistake shows up only as a wrong date somewhere later. Nothing is wrong with the numbers as they stand; the weakness is that they have to be kept equal by hand.

I want one function that lists the positions, with the direction passed in. Two small structs in the unnamed namespace, PutBytes and GetBytes, offer the same four operations: u16, u32, text and blanks. Each takes an offset first, and the first three take the member that belongs there. PutBytes moves the member into the buffer, and GetBytes fills the member from it. head_blocks is a template over that struct and over the header type, so one line such as io.u16(156, c.version) is both the store and the load.

A lighter option is to give every offset a named constant and use it in both functions. That would remove the repeated literals but keep two lists of members, so a member could still be left out of one list or be handled with a different width or length. A table of offsets and member pointers would also give a single list, but it needs different entry types for the 16-bit, 32-bit and text members and reads worse than plain calls. The template keeps the form of the present code, with one line per value.

The header type has to be a template parameter because tab_head_write receives a const TabHead and tab_head_read fills a mutable one. With auto& for d and c, the constness follows from h. PutBytes takes its numbers by value and its text as const char*, so a const header is fine there. GetBytes takes uint16_t&, uint32_t& and char*, so an attempt to read into a const header does not compile.

The reserved areas are the one place where the directions really differ. write_blocks fills 12 bytes at 144 and 78 bytes at 258 with blanks, while read_blocks does not touch them. I keep both areas in the shared list through blanks, which is a memset in PutBytes and does nothing in GetBytes. The list then covers the space between 16 and 338 without unexplained gaps, and reading ignores those bytes as it does now.

The length of the descriptor list at 338 is not a member of TabHead. The writer derives it from the number of fields and ds, and the reader needs it to work out count. So head_blocks takes it as a separate uint16_t& parameter, feldlen. The writer computes it before the call, and the reader passes a local that the call fills.

I could put blklen and blkanz into head_blocks as well, but that would change a detail of the refusal path. Today tab_head_read fetches both only after the descriptor list has been accepted, so a damaged list leaves them at the values that h = TabHead{} gives them, which is 0. Reading them earlier would leave file values in a refused header. The comment there already says that h is partly filled at that point, and I do not want to change how far. Hence there is a second template, head_counters, which both functions call after their descriptor loop.

The header size needs a short look too. tab_head_read sets h.size from the local size after the reset. With the shared list, io.u16(0, h.size) loads it from the first two bytes of buf instead. The local probably comes from those same two bytes, since it is the size that is compared with n, and I will confirm that before relying on it. head_counters needs h.size for tab_countofs, and head_blocks has always run before it.

The creator block makes a good example. With c.version 8 and c.revision 51, the present lines write 08 00 at 156 and 33 00 at 158, and read_blocks turns them back into 8 and 51. Under the new lines, io.u16(156, c.version) and io.u16(158, c.revision) give the same four bytes through PutBytes and the same two numbers through GetBytes. The difference is that 156 and 158 each stand once.

The list length shows that the refusal stays as it is. Three fields with 26-byte descriptors give 78, stored as 4E 00 at 338 both before and after. If a file holds 80 there, feldlen is 80 in both versions, count is 80 / 26 = 3, and the header is refused as the comment describes. The counters are not loaded in that case, exactly as now.

I leave tab_desc_write and tab_desc_read as a pair. Their layout depends on the header kind and is a separate matter, and the loops that call them keep their form. The opening comment has to change, because it names write_blocks and read_blocks and claims that all the pairs mirror each other. It should say that this duty now applies to the descriptor functions alone. No signature changes, so TransHead.cpp, DwuTrans.cpp and the other callers of the header functions compile as before.

A test should not rely on a round trip alone, because with a shared list a wrong offset would be wrong in both directions and still come back intact. It should give every stored member a distinct value and compare the written bytes at fixed positions, including the blanks at 144 and 258 and the counters at the end, for each header kind. Next to that it should read a header built by hand and check the members, and check that a list length of 80 with 26-byte descriptors is refused with blklen and blkanz still 0.

@@ -1,9 +1,10 @@
 /*
  * Converts table-file headers between TabHead and their bytes, and derives record widths and index
  * file names. tab_head_write and tab_head_read take the descriptor size from tab_descsize, pass
- * the fixed blocks to write_blocks or read_blocks and each field to tab_desc_write or
- * tab_desc_read. These pairs mirror each other, so an offset changed in one must change in its
- * partner. The functions share no state.
+ * the fixed blocks and the counters to head_blocks and head_counters, and each field to
+ * tab_desc_write or tab_desc_read. PutBytes and GetBytes set the direction, so each offset of the
+ * blocks and counters stands once. The two descriptor functions still mirror each other, and an
+ * offset changed in one must change in its partner. The functions share no state.
  */
 #include "transfer/TabFormat.h"
 
@@ -103,52 +104,63 @@
 
 namespace {
 
-void put_text(uint8_t* p, const char* s, size_t n) { std::memcpy(p, s, n); }
-
-void write_blocks(uint8_t* b, const TabHead& h) {
-  const DeviceIdentity& d = h.dev;
-  plat::PutLe16(b + 16, d.version);
-  plat::PutLe16(b + 18, d.revision);
-  plat::PutLe32(b + 20, d.date);
-  put_text(b + 24, d.progno, 12);
-  put_text(b + 36, d.kund, 80);
-  put_text(b + 116, d.sond, 20);
-  plat::PutLe16(b + 136, d.ldbv);
-  plat::PutLe16(b + 138, d.ldbr);
-  plat::PutLe32(b + 140, d.ibdt);
-  std::memset(b + 144, ' ', 12);
-  const CreatorIdentity& c = h.creator;
-  plat::PutLe16(b + 156, c.version);
-  plat::PutLe16(b + 158, c.revision);
-  plat::PutLe32(b + 160, c.date);
-  put_text(b + 164, c.artno, 12);
-  put_text(b + 176, c.text, 80);
-  plat::PutLe16(b + 256, d.flags);
-  std::memset(b + 258, ' ', 78);
+// The two directions of one layout. Both offer the same calls, each with the offset in the header
+// first: PutBytes stores the value in the buffer, GetBytes fills the value from the buffer.
+struct PutBytes {
+  uint8_t* b;
+  void u16(size_t ofs, uint16_t v) const { plat::PutLe16(b + ofs, v); }
+  void u32(size_t ofs, uint32_t v) const { plat::PutLe32(b + ofs, v); }
+  void text(size_t ofs, const char* s, size_t n) const { std::memcpy(b + ofs, s, n); }
+  void blanks(size_t ofs, size_t n) const { std::memset(b + ofs, ' ', n); }
+};
+
+struct GetBytes {
+  const uint8_t* b;
+  void u16(size_t ofs, uint16_t& v) const { v = plat::GetLe16(b + ofs); }
+  void u32(size_t ofs, uint32_t& v) const { v = plat::GetLe32(b + ofs); }
+  void text(size_t ofs, char* s, size_t n) const { std::memcpy(s, b + ofs, n); }
+  // TabHead has no member for the reserved bytes, so reading passes over them.
+  void blanks(size_t, size_t) const {}
+};
+
+// The header up to the descriptor list. Head is const TabHead for writing and TabHead for reading.
+// feldlen is the length of the descriptor list in bytes, which TabHead does not hold.
+template <class Io, class Head>
+void head_blocks(const Io& io, Head& h, uint16_t& feldlen) {
+  io.u16(0, h.size);
+  io.text(2, h.name, 14);
+  auto& d = h.dev;
+  io.u16(16, d.version);
+  io.u16(18, d.revision);
+  io.u32(20, d.date);
+  io.text(24, d.progno, 12);
+  io.text(36, d.kund, 80);
+  io.text(116, d.sond, 20);
+  io.u16(136, d.ldbv);
+  io.u16(138, d.ldbr);
+  io.u32(140, d.ibdt);
+  io.blanks(144, 12);
+  auto& c = h.creator;
+  io.u16(156, c.version);
+  io.u16(158, c.revision);
+  io.u32(160, c.date);
+  io.text(164, c.artno, 12);
+  io.text(176, c.text, 80);
+  io.u16(256, d.flags);
+  io.blanks(258, 78);
   // This is the scale of the header; the scale inside DeviceIdentity and the creator's edition are
   // not written.
-  plat::PutLe16(b + 336, h.scale);
-}
-
-void read_blocks(const uint8_t* b, TabHead& h) {
-  DeviceIdentity& d = h.dev;
-  d.version = plat::GetLe16(b + 16);
-  d.revision = plat::GetLe16(b + 18);
-  d.date = plat::GetLe32(b + 20);
-  std::memcpy(d.progno, b + 24, 12);
-  std::memcpy(d.kund, b + 36, 80);
-  std::memcpy(d.sond, b + 116, 20);
-  d.ldbv = plat::GetLe16(b + 136);
-  d.ldbr = plat::GetLe16(b + 138);
-  d.ibdt = plat::GetLe32(b + 140);
-  CreatorIdentity& c = h.creator;
-  c.version = plat::GetLe16(b + 156);
-  c.revision = plat::GetLe16(b + 158);
-  c.date = plat::GetLe32(b + 160);
-  std::memcpy(c.artno, b + 164, 12);
-  std::memcpy(c.text, b + 176, 80);
-  d.flags = plat::GetLe16(b + 256);
-  h.scale = plat::GetLe16(b + 336);
+  io.u16(336, h.scale);
+  io.u16(338, feldlen);
+}
+
+// The counters behind the descriptor slots. They are apart from head_blocks because tab_head_read
+// takes them only once the descriptor list has proved whole. h.size must be set.
+template <class Io, class Head>
+void head_counters(const Io& io, Head& h) {
+  size_t cnt = tab_countofs(h.size);
+  io.u16(cnt - 2, h.blklen);
+  io.u32(cnt, h.blkanz);
 }
 
 }  // namespace
@@ -159,14 +171,10 @@
   // Zero filling leaves unused descriptor slots as zeros up to the counters at the end.
   out.assign(h.size, 0);
   uint8_t* b = out.data();
-  plat::PutLe16(b, h.size);
-  std::memcpy(b + 2, h.name, 14);
-  write_blocks(b, h);
-  plat::PutLe16(b + 338, static_cast<uint16_t>(h.fields.size() * ds));
+  uint16_t feldlen = static_cast<uint16_t>(h.fields.size() * ds);
+  head_blocks(PutBytes{b}, h, feldlen);
   for (size_t i = 0; i < h.fields.size(); ++i) tab_desc_write(b + TAB_DESC_OFS + i * ds, h.fields[i], h.size);
-  size_t cnt = tab_countofs(h.size);
-  plat::PutLe16(b + cnt - 2, h.blklen);
-  plat::PutLe32(b + cnt, h.blkanz);
+  head_counters(PutBytes{b}, h);
   return true;
 }
 
@@ -178,19 +186,15 @@
   // descriptors lie inside it.
   if (ds == 0 || n < size) return false;
   h = TabHead{};
-  h.size = size;
-  std::memcpy(h.name, buf + 2, 14);
-  read_blocks(buf, h);
-  uint16_t feldlen = plat::GetLe16(buf + 338);
+  uint16_t feldlen = 0;
+  head_blocks(GetBytes{buf}, h, feldlen);
   size_t count = feldlen / ds;
   // The list must be whole descriptors: 80 bytes of the 26-byte kind give 3, and 78 is not 80, so
   // the header is refused. By then h is already partly filled.
   if (count > TAB_MAX_FIELDS || count * ds != feldlen) return false;
   h.fields.reserve(count);
   for (size_t i = 0; i < count; ++i) h.fields.push_back(tab_desc_read(buf + TAB_DESC_OFS + i * ds, size));
-  size_t cnt = tab_countofs(size);
-  h.blklen = plat::GetLe16(buf + cnt - 2);
-  h.blkanz = plat::GetLe32(buf + cnt);
+  head_counters(GetBytes{buf}, h);
   return true;
 }
 
